When a command run by the install tests does not exit normally, the result only carries status -1 and whatever the command printed. A run that hit its time limit looks the same as one killed by a signal, and if the command printed nothing, the failing test has nothing to show. In both cases the captured output should end with a line of its own that gives the command, quoted for pasting into a shell, and says how the run ended. That includes the time limit when it was the cause. The results of commands that exit normally must stay as they are.

`runCommand` tells two outcomes apart when it has waited for the child. If `waitExit(timeoutMs)` returns a result whose `exited` is true, the exit status is copied into `result.status`. In every other case the child is stopped and `status` keeps its default of -1. The comment there says as much: a timeout and a death by signal both leave -1. At that moment the function knows which of the two happened, because `exit` is empty after a timeout and holds an `ExitResult` after a signal, but it drops this knowledge. `result.output` is then just standard output followed by standard error.

That is a poor basis for reading a failed test. The Debian package tests, for example, take a field from `dpkg-deb` by trimming `output` and never look at `status`, so a hung or crashed `dpkg-deb` that printed nothing shows up as an empty field. Tests that do check the status learn only that it is -1. Whoever reads the log has to rerun the command by hand to learn whether it was too slow or crashed, and first has to piece its arguments together from the test source.

The natural carrier for the explanation is `output`. A new member in `CommandResult` would need a change to the header, and every test would then have to print it. Text in `output` reaches any test that already shows the output on failure. I also considered distinct negative statuses for the two cases, but `CommandResult` documents -1 for any command that did not exit normally in time, so `status` should keep that meaning.

For the wording of a signal death I use `ExitResult::describe()`, which exists to say how a child ended. Its exact text is defined elsewhere; it probably names the signal number. A timeout has no `ExitResult`, so that branch writes its own text with the value of `timeoutMs`. The line starts with `runCommand: `, so that nobody takes it for something the program itself printed.

Take a `lintian` call with the arguments `--fail-on`, `error,warning` and `/tmp/a b.deb`, a limit of 60000 ms, and no output before the limit. Today it gives status -1 and an empty string. With the change the status is still -1 and the output is `runCommand: lintian --fail-on error,warning '/tmp/a b.deb' did not exit normally: still running after 60000 ms, so it was stopped`, followed by a newline. A command that prints `bad field` and exits with status 1 gives status 1 and exactly `bad field`, both before and after, because the line is added only when the command did not exit.

The quoting deserves some care, since a path with a space would otherwise look like two arguments. A word made up only of letters, digits and a few harmless punctuation characters stays bare. Any other word goes into single quotes, with an inner single quote written as `'\''`. An empty argument becomes `''`, so it does not vanish from the line. The command line does not include the extra environment or the working directory, so a rerun may still need those set by hand.

Two details concern the captured text. A process that is stopped halfway often leaves an unfinished last line, so I add a newline first when the output is not empty and does not already end with one. The order of stopping and reading also has to stay: `child.stop()` runs before `stdoutText()` and `stderrText()`, so the files are complete when they are read, and the explanation goes in after both.

A test should pin down three things. `sleep 10` with a short `timeoutMs` should give status -1 and an output that names `sleep 10` and the limit. A shell that sends itself SIGKILL should give -1 and a last line without the timeout wording. A command that exits with a non-zero status should return its output with nothing appended.

@@ -2,6 +2,7 @@
 #include "InstalledTree.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "support/ChildProcess.h"
@@ -16,7 +17,7 @@
 // call and then shared by const reference, so a test that needs a changed tree works on a copy.
 // The path methods join a tree's root with its own folders, so one test body can serve several
 // layouts. Commands run through ChildProcess, with output files in a scratch folder made for that
-// run.
+// run. When a command times out or is killed by a signal, its output ends with a line that says so.
 const std::vector<InstalledTree>& installedTrees()
 {
     static const std::vector<InstalledTree> trees = [] {
@@ -92,6 +93,50 @@
     return MORBLECK_SOURCE_DIR;
 }
 
+namespace {
+
+// The command as one line, quoted so that it can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                              "_@%+=:,./-";
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Says on a line of its own how a command ended that did not exit normally. `exit` is empty if
+// the command was still running after timeoutMs.
+void appendEnding(std::string& output, const std::vector<std::string>& argv,
+                  const std::optional<ExitResult>& exit, int timeoutMs)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "runCommand: " + commandLine(argv) + " did not exit normally: ";
+    if (exit)
+        output += exit->describe();
+    else
+        output += "still running after " + std::to_string(timeoutMs) + " ms, so it was stopped";
+    output += '\n';
+}
+
+} // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& extraEnvironment,
                          const std::string& workingDirectory, int timeoutMs)
@@ -116,12 +161,15 @@
         return result;
     }
     std::optional<ExitResult> exit = child.waitExit(timeoutMs);
-    // A timeout and a death by signal both leave status at -1. Stopping here means that a
-    // timed-out process has ended before its output is read.
-    if (exit && exit->exited)
+    const bool exited = exit && exit->exited;
+    // A timeout and a death by signal both leave status at -1; the end of the output tells them
+    // apart. Stopping here means that a timed-out process has ended before its output is read.
+    if (exited)
         result.status = exit->status;
     else
         child.stop();
     result.output = child.stdoutText() + child.stderrText();
+    if (!exited)
+        appendEnding(result.output, argv, exit, timeoutMs);
     return result;
 }
